The test support helpers hide their own failures. write_text returns normally when the file cannot be opened or written, ScopedEnv ignores a variable the system refuses to set or clear, and TempDir silently leaves its folder behind when a test has taken away the rights on that folder itself. A broken setup then shows up later as a puzzling assertion, or as leftovers in the temp directory. A failed setup step should stop the test with a message saying what failed and, where known, why, read_text included. Cleanup should cope with that folder, and problems during cleanup should appear on stderr.

These helpers prepare the ground for other tests, so a failure inside them has to be visible at the point where it happens. At present the opposite is mostly true. write_text constructs an ofstream, streams the text into it and returns, without looking at the stream state once. set_variable and unset_variable discard what setenv, unsetenv and _wputenv_s return. The TempDir destructor passes an error_code called ignored to remove_all and indeed ignores it. Only read_text checks its stream, and its message names the path but gives no reason.

The write_text case matters most, because its callers rely on the file being there. track_intake_test writes "in the way" to the application folder's path, evidently to put a file where the program wants a folder. Suppose that folder already exists when the call is made. On Linux the open fails because the path is a directory, the insertion into the failed stream does nothing, and write_text returns as if it had worked. The test then runs against an ordinary folder instead of an obstacle. With the check in place, the same call throws "cannot write", followed by the path and ": Is a directory", and the test stops at the real cause.

Checking after the open is not enough, since a short text can sit in the stream's buffer until the file is closed. If the disk is full, the insertion may look fine and the loss only happens in the ofstream destructor, which has no way to tell anyone. So write_text closes the stream explicitly and checks it again afterwards. close sets failbit when the final flush fails, and an earlier badbit from the insertion is still set at that point, so one check after close covers both.

I consider replacing the streams with write_file_synced from file_ops.hpp, which already returns the system's error text. It does more than a test helper should, though: it flushes to disk on every call and refuses to follow symbolic links, so existing tests could get a different result. It would also make test setup depend on the very function that some tests probably examine. Keeping the streams and taking the reason from errno is the smaller step. The standard does not promise that a stream sets errno, so I clear it before opening. If it is still zero when the failure is noticed, the message simply leaves the reason out. The code is copied before the path is converted to text, because that conversion could disturb errno.

The environment helpers need a slightly different shape, because set_variable and unset_variable serve both the public methods and the ScopedEnv destructor. A destructor is noexcept by default, so a throw from either helper there would terminate the whole test binary. I therefore let both return an std::error_code. set and unset turn an error into a std::runtime_error, while the destructor prints it to stderr and carries on with the remaining variables.

For example, set("A=B", "x") on Linux makes setenv fail with EINVAL, because a name cannot contain an equals sign. Today the call returns and the test continues with an environment it did not ask for. Afterwards it throws "cannot set A=B: Invalid argument". remember has already stored an entry for that name by then, so the destructor tries to clear it, fails again and prints one extra line. I accept that, because the entry must be stored before the change in the normal case, and a second line about a bad name does no harm.

The TempDir gap is more than a missing message. The walk adds owner rights to each entry it visits, but never to path_ itself. If a test sets path_ to mode 0555, the walk can still list it, yet remove_all cannot unlink anything inside. With mode 0000 the iterator cannot even open the folder, so it equals the end iterator straight away and the loop body never runs. In both cases the folder stays in the temp directory. Adding owner_all to path_ before the walk starts makes both removable by the user who owns them.

The removal gets its own error_code, so that ignored keeps its meaning for the permission steps, where a failure only matters if the removal then fails too. A test that has already deleted the folder stays quiet, because remove_all does not treat a missing path as an error. On Windows a file that is still open probably makes removal fail now and then, and that will become a line on stderr. It does not fail the test, which seems the right weight for a leftover folder.

Two points need checking against the rest of the suite. Some test may write to a place that cannot be written and pass regardless; it would now fail, and rightly, but it would need its setup corrected. Also, app_config_test clears variables such as XDG_CONFIG_HOME that are probably absent on Windows. As far as I know, _wputenv_s reports success when asked to remove a variable that does not exist, and a Windows run should confirm it.

Tests for this should pin down that write_text on an existing folder throws, that read_text on a missing file still throws with a message beginning "cannot read", and that a ScopedEnv restores the old value after a successful set. On Linux, a test can take all rights from a TempDir's own path, with a file inside, and expect the path to be gone once the object is destroyed. The exact reason text is best left out of the assertions, because it comes from the platform's C library.

@@ -4,15 +4,39 @@
 #include "util/wide_text_windows.hpp"
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "util/file_ops.hpp"
 
 namespace wrenlet::testing {
+
+namespace {
+
+// "cannot {step}: {reason}", without the reason when the system left none.
+std::string failure_text(const std::string& step, const std::error_code& error) {
+    return "cannot " + step + (error ? ": " + error.message() : "");
+}
+
+// For the destructors, which must not throw: the test goes on, but not silently.
+void report(const std::string& step, const std::error_code& error) {
+    std::cerr << "test support: " + failure_text(step, error) + "\n";
+}
+
+// Throws for a file stream on `path` that failed. Takes errno before another call changes it.
+[[noreturn]] void throw_stream_error(const char* verb, const std::filesystem::path& path) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::runtime_error(failure_text(std::string(verb) + " " + fs::path_to_utf8(path), error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -25,31 +49,41 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // The folder itself comes first: without rights on it the walk below cannot start, or the
+    // entries in it cannot be removed.
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     // Tests may leave read-only folders behind; give the owner rights back before removing.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) report("remove " + fs::path_to_utf8(path_), error);
 }
 
 namespace {
 
 // Values are UTF-8; on Windows the wide calls keep them whole outside the ANSI code page.
-void set_variable(const std::string& name, const std::string& value) {
+// Both functions return the failure instead of throwing, since a destructor calls them too.
+std::error_code set_variable(const std::string& name, const std::string& value) {
 #if defined(_WIN32)
-    ::_wputenv_s(widen(name).c_str(), widen(value).c_str());
+    return {::_wputenv_s(widen(name).c_str(), widen(value).c_str()), std::generic_category()};
 #else
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) == 0) return {};
+    return {errno, std::generic_category()};
 #endif
 }
 
-void unset_variable(const std::string& name) {
+std::error_code unset_variable(const std::string& name) {
 #if defined(_WIN32)
-    ::_wputenv_s(widen(name).c_str(), L"");  // an empty value removes the variable there
+    // An empty value removes the variable there.
+    return {::_wputenv_s(widen(name).c_str(), L""), std::generic_category()};
 #else
-    ::unsetenv(name.c_str());
+    if (::unsetenv(name.c_str()) == 0) return {};
+    return {errno, std::generic_category()};
 #endif
 }
 
@@ -68,30 +102,36 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
     remember(name);
-    set_variable(name, value);
+    if (const auto error = set_variable(name, value)) throw std::runtime_error(failure_text("set " + name, error));
 }
 
 void ScopedEnv::unset(const std::string& name) {
     remember(name);
-    unset_variable(name);
+    if (const auto error = unset_variable(name)) throw std::runtime_error(failure_text("unset " + name, error));
 }
 
 ScopedEnv::~ScopedEnv() {
     for (const auto& [name, value] : saved_) {
-        if (value) set_variable(name, *value);
-        else unset_variable(name);
+        const std::error_code error = value ? set_variable(name, *value) : unset_variable(name);
+        if (error) report("restore " + name, error);
     }
 }
 
 std::string read_text(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + fs::path_to_utf8(path));
+    if (!in) throw_stream_error("read", path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw_stream_error("write", path);
     out << text;
+    // Closed here and not by the destructor, which would hide a failed last flush.
+    out.close();
+    if (!out) throw_stream_error("write", path);
 }
 
 }  // namespace wrenlet::testing
